The ParGen field tests check how the settings read a key, but not how the device images read it. The two differ on purpose for some keys: a missing send time, a flag written as "01" or "2", a gateway flag, a Wi-Fi client count. A slip in one of those table rows would change what a device receives while these tests stay green. Please cover the image readings: which keys differ, the number stored for usable, unusable and missing texts, when flags count as set, and agreement with the settings on stored flags. Only the tests should change.

The present checks look at the field table from the side of the settings. The first test walks kFields and checks that keys and controls are unique, that choices have items, and that both default columns survive normalized_text. Nothing in that loop looks at the image column, although a FieldSpec carries an ImageReading with a read mode and a fallback. The tests therefore leave half of what a row says unchecked.

That column matters because its effect is easy to miss. A wrong fallback does not show up in the dialog or in the record, since both use the missing-key value. It shows up only in the number written into a device image. A test that names the expected numbers is the cheapest place to catch such a slip.

MQTT_ASync_Send_Time is the clearest example. The present lines expect "10" for a new project and an empty text for a missing key, and they stop there. The image fallback for the same key is "10", so an image built from a file without the key stores 10 while the settings show an empty field. I add that expectation next to the two existing ones, as a text through image_fallback and as a number through whole_number_default, so the three values of this field stand together.

Inside the loop I want rules about the shape of the column, not values. A read mode other than ByKind makes sense only for a flag, and ExactlyOne only for a NumberFlag, because a plain Flag is already set by "1" alone. A named fallback has to be made of digits, and it has to differ from missing_key, otherwise it repeats what the row already says. These rules hold for the table as it stands, and they also apply to any row that is added later.

Shape rules alone would not notice a row that loses its image reading altogether. For that I compare complete lists of keys: those whose fallback differs from the missing-key record, those read as a whole number, and those set by exactly "1". The first list comes from comparing image_fallback with TParGenSettings::missing_keys(), not from testing whether the fallback is empty, so it states the difference a user could observe. The lists have six, nine and two keys, in file order.

I considered deriving the expected lists from the kind of each field, but the code does not allow it. TLS_Enable and WiFi_EN_Gateway are both number flags, yet one is read as a whole number and the other only as exactly "1". Naming the keys is therefore the honest form. The cost is that a deliberate change to the table has to be repeated in the test, and for something that reaches a device I think that is right.

For the readings themselves I follow the pattern the file already has for normalized_text: a small struct, a TEST_P and a table of cases. I do not extend NormalizeCase with another column. Its cases always have a raw text, while an image also has to deal with a key that is absent, and many of its keys, such as passwords, have no number at all. A separate ImageCase with a null text for a missing key keeps both tables readable.

The cases cover each way a text can be treated. Ethernet_IP1 with "300" gives 300, because image_number returns the whole number written and leaves the narrowing to its caller; with "1x" or no text it gives 192. WiFi_Max_Client with "3" gives 3, and with an empty or missing text it gives 9. Under the present checks none of these numbers is pinned, so a fallback of "0" for WiFi_Max_Client would go unnoticed here.

The flag cases are where the two readers separate most visibly. For TLS_Enable the text "2" normalizes to "0" in the settings, while the image stores 2. For WiFi_EN_Gateway the text "01" normalizes to "1", while the image counts the flag as not set. A plain flag such as Eth_Conn_DHCP_Cable gives 0 for both "01" and "2". I also test image_flag directly on four keys, with "1", "01", "2", an empty text and no text, since it is a function of its own with a boolean answer.

Choices deserve one more check in the test that already types and stores them. There, an index equal to the number of items is stored as "-1" and then shows as an empty text. The image does not apply that limit: it takes the index as written. For WiFi_Type the past-the-list text is "2", so image_number gives 2 while the settings show nothing. I give that text a name so the same value serves both expectations.

The MQTT_WillFlag lines in the accessor test show a subtle consequence. The record is given "01" and its flag reads as not set. An image reading the original "01" stores 1, but an image reading the record's own text stores 0, because the record has already turned it into "0". Putting both expectations beside the existing one makes clear that the result depends on whether the text has passed through the record.

That leads to the property I most want to hold: once a flag has been stored by set_flag, the settings and the image agree on it. I check it for every field for which is_flag_kind is true, both set and not set, using image_number. I call image_flag there only for fields not read as a whole number, because image_flag_key refuses the others and I do not want a test to bless a use that the header steers away from.

The lookup test gets four expectations for image_number_key and image_flag_key. They are consteval, so a number key that loses its number fallback or a flag key whose read mode becomes WholeNumber stops the test from compiling, which is an even earlier signal than a failed check. TLS_Enable appears among the number keys on purpose, since the image keeps it as a number although the settings treat it as a flag.

I leave some inputs out deliberately. What image_number gives for a negative text, for one too large for 64 bits, or for one with blanks around it is not stated plainly enough for me to pin it without checking the implementation first. GSM_GPRS_AUTHTYPE is also absent from the number cases, because its stored form is an item text. The new headers are cstdint and optional, for the expected number and the absent text, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,7 @@
 
 using pargen::field;
 using pargen::FieldKind;
+using pargen::ImageRead;
 using pargen::kFields;
 
 TEST(ParGenFieldTable, KeysAndControlsAreUniqueAndChoicesHaveTheirItems) {
@@ -25,6 +28,17 @@
         EXPECT_TRUE(controls.insert(f.control).second) << f.control;
         const bool is_choice = f.kind == FieldKind::Choice || f.kind == FieldKind::TextChoice;
         EXPECT_EQ(is_choice, !f.items.empty()) << f.key;
+        // An image reading is stated only where it differs from the kind or the missing-key value.
+        if (f.image.read != ImageRead::ByKind) {
+            EXPECT_TRUE(pargen::is_flag_kind(f.kind)) << f.key;
+        }
+        if (f.image.read == ImageRead::ExactlyOne) {
+            EXPECT_TRUE(f.kind == FieldKind::NumberFlag) << f.key;
+        }
+        if (!f.image.fallback.empty()) {
+            EXPECT_TRUE(pargen::digits_value(f.image.fallback).has_value()) << f.key;
+            EXPECT_NE(f.image.fallback, f.missing_key) << f.key;
+        }
         // Both default columns hold values the record can hold.
         EXPECT_EQ(pargen::normalized_text(f, f.new_project), f.new_project) << f.key;
         EXPECT_EQ(pargen::normalized_text(f, f.missing_key), f.missing_key) << f.key;
@@ -34,6 +48,9 @@
     }
     EXPECT_EQ(kFields[field("MQTT_ASync_Send_Time").index].new_project, "10");
     EXPECT_EQ(kFields[field("MQTT_ASync_Send_Time").index].missing_key, "");
+    // The device image has a send time where the settings show an empty one.
+    EXPECT_EQ(pargen::image_fallback(kFields[field("MQTT_ASync_Send_Time").index]), "10");
+    EXPECT_EQ(pargen::whole_number_default("MQTT_ASync_Send_Time"), 10);
 }
 
 // A choice is stored as its item's index (a text choice as the item's text) and shown as the
@@ -69,13 +86,42 @@
         EXPECT_EQ(messages.text(pargen::shown_value(settings, id)), c.shown) << c.key;
 
         if (id.spec().kind == FieldKind::Choice) {
-            settings.set_text(c.key, std::to_string(id.spec().items.size()));
+            // The device image takes an index as it is written, one past the list too.
+            const std::string past_the_list = std::to_string(id.spec().items.size());
+            EXPECT_EQ(pargen::image_number(id, input.stored), std::stoll(input.stored)) << c.key;
+            EXPECT_EQ(pargen::image_number(id, past_the_list), std::stoll(past_the_list)) << c.key;
+            settings.set_text(c.key, past_the_list);
             EXPECT_EQ(messages.text(pargen::shown_value(settings, id)), "") << c.key;
         }
         EXPECT_EQ(pargen::setting_input(id, "no such item", messages).refusal,
                   pargen::SettingInput::Refusal::NotAnItem)
             << c.key;
     }
+}
+
+// The keys the device images read otherwise than the settings, in file order. Each one changes
+// what a device gets, so each is named here.
+TEST(ParGenFieldTable, ImagesDifferFromTheSettingsForTheNamedKeysOnly) {
+    using Keys = std::vector<std::string_view>;
+    const TParGenSettings missing = TParGenSettings::missing_keys();
+    Keys other_fallback;
+    Keys whole_number;
+    Keys exactly_one;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const pargen::FieldId id{i};
+        const auto& f = id.spec();
+        if (pargen::image_fallback(f) != missing.text(id)) other_fallback.push_back(f.key);
+        if (f.image.read == ImageRead::WholeNumber) whole_number.push_back(f.key);
+        if (f.image.read == ImageRead::ExactlyOne) exactly_one.push_back(f.key);
+    }
+    EXPECT_EQ(other_fallback,
+              (Keys{"Eth_Conn_Secondary_DNS3", "Eth_Conn_Secondary_DNS4", "MQTT_Keep_Alive",
+                    "MQTT_ASync_Send_Time", "WiFi_Max_Client", "NTP_Poll_Time"}));
+    EXPECT_EQ(whole_number,
+              (Keys{"MQTT_Clean_Session", "MQTT_WillFlag", "MQTT_Will_Retained",
+                    "MQTT_PublishTopicConnection", "MQTT_Connection_Retained", "WiFi_EN_DHCP",
+                    "TLS_Enable", "TLS_En_Server_Auth", "TLS_En_Client_Auth"}));
+    EXPECT_EQ(exactly_one, (Keys{"WiFi_EN_Gateway", "WiFi_IP2_EN_Gateway"}));
 }
 
 TEST(ParGenFieldTable, LooksUpByKeyAndByControl) {
@@ -84,6 +130,11 @@
     EXPECT_EQ(pargen::find_field_by_control("E_MQTT_Reproram_Value"), field("MQTT_Reprogram_Value"));
     EXPECT_FALSE(pargen::find_field("select_device"));
     EXPECT_FALSE(pargen::find_field_by_control("E_Nothing"));
+    // The lookups of the image builder, checked while compiling.
+    EXPECT_EQ(pargen::image_number_key("NTP_Poll_Time"), field("NTP_Poll_Time"));
+    EXPECT_EQ(pargen::image_number_key("TLS_Enable"), field("TLS_Enable"));  // a flag kept as a number
+    EXPECT_EQ(pargen::image_flag_key("Eth_Conn_Enable_DNS"), field("Eth_Conn_Enable_DNS"));
+    EXPECT_EQ(pargen::image_flag_key("WiFi_EN_Gateway"), field("WiFi_EN_Gateway"));
 }
 
 struct NormalizeCase {
@@ -130,6 +181,60 @@
         // Texts and octets are kept exactly.
         NormalizeCase{"Ethernet_IP1", " 1x", " 1x"}, NormalizeCase{"MQTT_Password", "a\r\n<&>", "a\r\n<&>"}));
 
+struct ImageCase {
+    const char* key;
+    const char* text;  // nullptr: the key is missing
+    std::int64_t number;
+};
+
+class ParGenImageNumber : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(ParGenImageNumber, IsWhatTheDeviceImageStores) {
+    const auto& c = GetParam();
+    std::optional<std::string_view> text;
+    if (c.text != nullptr) text = c.text;
+    EXPECT_EQ(pargen::image_number(*pargen::find_field(c.key), text), c.number) << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByKind, ParGenImageNumber,
+    ::testing::Values(
+        // Octets as the whole number written; the caller keeps the low bits.
+        ImageCase{"Ethernet_IP1", "07", 7}, ImageCase{"Ethernet_IP1", "300", 300},
+        ImageCase{"Ethernet_IP1", "1x", 192}, ImageCase{"Ethernet_IP1", nullptr, 192},
+        ImageCase{"Eth_Conn_Secondary_DNS2", nullptr, 8}, ImageCase{"Eth_Conn_Secondary_DNS3", nullptr, 4},
+        ImageCase{"Eth_Conn_Secondary_DNS3", "8", 8}, ImageCase{"Eth_Conn_Secondary_DNS4", "x", 4},
+        // Choices as their index.
+        ImageCase{"WiFi_Max_Client", "3", 3}, ImageCase{"WiFi_Max_Client", "", 9},
+        ImageCase{"WiFi_Max_Client", nullptr, 9}, ImageCase{"WiFi_Channel", nullptr, 1},
+        ImageCase{"WiFi_Type", "abc", 0},
+        // Numbers typed as text.
+        ImageCase{"MQTT_Keep_Alive", "60", 60}, ImageCase{"MQTT_Keep_Alive", nullptr, 0},
+        ImageCase{"MQTT_ASync_Send_Time", "0", 0}, ImageCase{"MQTT_ASync_Send_Time", "", 10},
+        ImageCase{"MQTT_ASync_Send_Time", "ten", 10}, ImageCase{"NTP_Poll_Time", "64", 64},
+        ImageCase{"NTP_Poll_Time", nullptr, 1000}, ImageCase{"MQTT_Server_Port", "", 1883},
+        // Flags by their kind, by exactly "1", and as the whole number written.
+        ImageCase{"Eth_Conn_DHCP_Cable", "1", 1}, ImageCase{"Eth_Conn_DHCP_Cable", "01", 0},
+        ImageCase{"Eth_Conn_DHCP_Cable", "2", 0}, ImageCase{"Eth_Conn_DHCP_Cable", nullptr, 0},
+        ImageCase{"WiFi_EN_Gateway", "1", 1}, ImageCase{"WiFi_EN_Gateway", "01", 0},
+        ImageCase{"MQTT_Clean_Session", "01", 1}, ImageCase{"MQTT_Clean_Session", "2", 2},
+        ImageCase{"TLS_Enable", "2", 2}, ImageCase{"TLS_Enable", "yes", 0},
+        ImageCase{"TLS_Enable", nullptr, 0}));
+
+TEST(ParGenFieldTable, ImageFlagsAreSetByTheTextOneAlone) {
+    for (const pargen::FieldId id : {field("Eth_Conn_DHCP_Cable"), field("Ethernet_EN_GAT"),
+                                     field("WiFi_EN_Gateway"), field("WiFi_IP2_EN_Gateway")}) {
+        SCOPED_TRACE(id.spec().key);
+        EXPECT_TRUE(pargen::image_flag(id, "1"));
+        EXPECT_FALSE(pargen::image_flag(id, "01"));
+        EXPECT_FALSE(pargen::image_flag(id, "2"));
+        EXPECT_FALSE(pargen::image_flag(id, ""));
+        EXPECT_FALSE(pargen::image_flag(id, std::nullopt));
+    }
+    // The settings set a gateway's number flag by "01" too.
+    EXPECT_EQ(pargen::normalized_text(field("WiFi_EN_Gateway").spec(), "01"), "1");
+}
+
 TEST(TParGenSettings, TypedAccessorsKeepTheStoredForm) {
     TParGenSettings s = TParGenSettings::new_project();
     s.set_choice(field("Select_Device"), 2);
@@ -150,11 +255,33 @@
     EXPECT_TRUE(s.flag(field("TLS_Enable")));
     s.set_text("MQTT_WillFlag", "01");
     EXPECT_FALSE(s.flag(field("MQTT_WillFlag")));
+    // The device image reads "01" as 1, but the record has stored it as "0".
+    EXPECT_EQ(pargen::image_number(field("MQTT_WillFlag"), "01"), 1);
+    EXPECT_EQ(pargen::image_number(field("MQTT_WillFlag"), s.text("MQTT_WillFlag")), 0);
 
     s.set_text("MQTT_Server_URL", "broker.local");
     EXPECT_EQ(s.text(field("MQTT_Server_URL")), "broker.local");
     EXPECT_THROW(s.text("Par_Gen"), std::out_of_range);
     EXPECT_THROW(s.set_text("mqtt_server_url", "x"), std::out_of_range);
+}
+
+// The settings and the device images read a flag differently only for texts the record does not
+// keep: as the record stores it, a flag is the same to both.
+TEST(TParGenSettings, ImagesReadStoredFlagsAsTheSettingsDo) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const pargen::FieldId id{i};
+        if (!pargen::is_flag_kind(id.spec().kind)) continue;
+        SCOPED_TRACE(id.spec().key);
+        for (const bool set : {true, false}) {
+            TParGenSettings s;
+            s.set_flag(id, set);
+            EXPECT_EQ(s.flag(id), set);
+            EXPECT_EQ(pargen::image_number(id, s.text(id)), set ? 1 : 0);
+            if (id.spec().image.read != ImageRead::WholeNumber) {
+                EXPECT_EQ(pargen::image_flag(id, s.text(id)), set);
+            }
+        }
+    }
 }
 
 // What a control holds of each kind of field, and what the record keeps when the control gives
